The geometry tests only ever work in the plane. The fixture fixes `IRTree_v.dim` at 2, and the random rectangle test draws exactly two coordinates, although the distances are meant for any number of dimensions. A distance that ignored a third coordinate would still pass. Check the point, object, query and rectangle distances and the disk tests in one to four dimensions. Compare them with exact values and independent references, including float rounding in each dimension and random disks at and around the boundary radii. The planar coverage must remain, and later tests must still find the dimension at 2.

The fixture sets `IRTree_v.dim` to 2 before each test, and its comment gives the reason: the points and rectangles built here have two coordinates. That is a limit of the test data, not of the code under test. The geometry header promises that every distance sums squared per-dimension differences, and that object distances read `IRTree_v.dim` coordinates. No test in this fixture can see whether that promise holds for any other value.

The random rectangle test shows the gap most clearly. It draws `float v[4], p[2]`, clamps `p[0]` and `p[1]`, and visits the four corners with two nested loops. If `calc_minDist` stopped after the second dimension, or `calc_maxDist` took its farther side from the wrong range in the third, every one of the 2000 rounds would still agree with the reference.

A concrete input makes this visible. Take the origin and a box whose nearest corner is (3, 4, 12). The right distance is sqrt(9 + 16 + 144) = 13, while a loop that ends at two dimensions gives 5. The present lines cannot even express this input, because the rectangle has only two ranges and the dimension is 2. Under the new lines the expected value for dimension 3 is 13, so the answer 5 fails.

I want the exact-value test to be easy to check by hand, so I use the legs 3, 4, 12 and 84. Their running hypotenuses are 3, 5, 13 and 85, all whole numbers. Leaving out a dimension or reading one too many gives a different number at every step, and plain equality is enough. No tolerance is needed.

In that test the two objects keep all four coordinates while `IRTree_v.dim` goes from 1 to 4. An object record has no dimension of its own, so the global alone has to decide how many ranges are read. With the dimension at 2, `calc_dist_obj` must return 5 even though 12 and 84 are sitting in the same array.

The same boxes suit the disk tests. A box starting at the corner of the legs touches a disk around the origin whose radius is the hypotenuse, and a box from the origin to that corner is just enclosed by it. Taking the next smaller double as the radius must turn both answers to false. This pins the closed boundary in each dimension.

Float rounding needs its own case, because small whole numbers never round. If only coordinate k differs, with 1e7 on one side and 0.1 on the other, the float difference is 1e7, whereas a double difference would be about 9999999.9. Moving k through every position catches a single dimension that is skipped or widened too early. A skipped dimension gives 0 there.

For the random rectangles I keep one loop and let the round number choose the dimension, instead of nesting a second loop. With 8000 rounds and four dimensions, each dimension gets 2000 rounds, so the plane is tried as often as now. The corners become numbers from 0 to 2^dim - 1, where bit i chooses the side in dimension i. In two dimensions these are the same four corners that the nested loops visit.

The drawn values change slightly. Boxes reach from -5 to 5 and points from -7.5 to 7.5, where the upper ends are now 4.75 and 7.25. The coordinates still lie on quarter units, so every difference and midpoint is exact. `calc_maxDist` therefore has to equal the brute-force farthest corner exactly. The random sequence differs from today's, but nothing depends on particular draws.

That loop also has the two reference distances at hand, so it can check `is_overlap` and `is_enclosed` as well. I try three radii: the nearest distance, the farthest distance and a random number of quarter units. The first two force the boundary in every round, which a random radius alone would hit only now and then. For a point at 3 and a box from -1 to 2 in one dimension, the nearest distance is 1 and the farthest is 4, so radius 1 means overlap without enclosure and radius 4 means both.

For the object and query distances in several dimensions I stay on the quarter-unit grid and do not use uniform floats. With two squares the order of addition cannot matter, but with three or more it may change the last bit, and the header does not fix an order. On the grid every sum is exact. The test then demands equality without demanding an order that nobody promised.

The shared fixture helpers `make_loc`, `make_obj` and `make_rect` take exactly two coordinates. Only this file is to change, so I build the general versions locally from `alloc_loc` and `alloc_obj`, in the same way as the shared ones do. The results can be released with `release_loc` and `free_obj` like any others. The box builder accepts its corners in either order, which replaces the min and max calls at the point of use, and equal corners still give a box of zero width.

Changing a global inside tests has one side effect to contain. `SetUp` already protects the tests of this fixture, but another suite in the same process could run next and find a dimension of 4. Today it finds 2 after these tests, so the fixture also sets 2 again in `TearDown`. The fixture comment has to change too, since the dimension no longer must be 2.

I stop at four dimensions. One covers the degenerate case, three is the first that the plane cannot stand for, and four shows that three is not special either. The corner count stays at 16 or below, so the brute-force reference remains cheap. The keyword tests do not read coordinates in any way that matters here, so they stay out of this work.

@@ -1,7 +1,8 @@
 /* Distances and the object keyword tests: exact values at the boundaries,
  * the float step of every difference, brute-force references (nearest point
  * by clamping, farthest point over all corners, keyword tests by plain
- * loops) on random grid instances. */
+ * loops) on random grid instances.  Distances and disk tests are tried in 1
+ * to MAX_DIM dimensions. */
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <set>
+#include <vector>
 
 #include "bit_operator.h"
 #include "bst.h"
@@ -19,6 +21,49 @@
 
 namespace {
 
+// The largest dimension tried; the geometry itself sets no limit.
+const int MAX_DIM = 4;
+
+/* A point with the coordinates at; released with release_loc. */
+loc_t* make_point(const std::vector<float>& at)
+{
+    loc_t* l = alloc_loc((int)at.size());
+    for (size_t i = 0; i < at.size(); i++)
+        l->coord[i] = at[i];
+    return l;
+}
+
+/* An object without keywords at the coordinates at; freed by free_obj. */
+obj_t* make_obj_at(int id, const std::vector<float>& at)
+{
+    obj_t* o = (obj_t*)calloc(1, sizeof(obj_t));
+    alloc_obj(o, (int)at.size());
+    o->id = id;
+    for (size_t i = 0; i < at.size(); i++)
+        o->MBR[i].min = o->MBR[i].max = at[i];
+    return o;
+}
+
+/* The box between two opposite corners, given in either order; the caller frees it. */
+range* make_box(const std::vector<float>& a, const std::vector<float>& b)
+{
+    range* r = (range*)malloc(a.size() * sizeof(range));
+    for (size_t i = 0; i < a.size(); i++) {
+        r[i].min = std::min(a[i], b[i]);
+        r[i].max = std::max(a[i], b[i]);
+    }
+    return r;
+}
+
+/* dim random coordinates, each a whole number of quarters from -n to n. */
+std::vector<float> grid_point(int dim, int n)
+{
+    std::vector<float> v(dim);
+    for (float& x : v)
+        x = (float)(rand() % (2 * n + 1) - n) / 4;
+    return v;
+}
+
 /* Reference distance: float differences widened, squared and summed in double. */
 double ref_dist(const std::vector<float>& a, const std::vector<float>& b)
 {
@@ -31,12 +76,18 @@
     return sqrt(s);
 }
 
-// Both globals outlive a single test, so they are set again before each one. The dimension must be
-// 2 because the points and rectangles built here have two coordinates.
+// Both globals outlive a single test, so they are set again before each one. The dimension starts
+// at 2, which fits make_loc, make_obj and make_rect; a test in other dimensions sets its own.
 struct GeometryTest : ::testing::Test {
     void SetUp() override
     {
         memset(&stat_v, 0, sizeof(stat_v));
+        IRTree_v.dim = 2;
+    }
+
+    // Whatever runs next in this process finds the plane again.
+    void TearDown() override
+    {
         IRTree_v.dim = 2;
     }
 };
@@ -74,6 +125,35 @@
     release_loc(b);
 }
 
+TEST_F(GeometryTest, EachDimensionIsDifferencedInFloat)
+{
+    for (int dim = 1; dim <= MAX_DIM; dim++) {
+        IRTree_v.dim = dim;
+        for (int k = 0; k < dim; k++) {
+            // Only coordinate k differs, by 1e7 - 0.1, which rounds to 1e7 in float; a distance
+            // that skips dimension k gives 0.
+            std::vector<float> pa(dim), pb(dim);
+            pa[k] = 1e7f;
+            pb[k] = 0.1f;
+            loc_t* a = make_point(pa);
+            loc_t* b = make_point(pb);
+            obj_t* oa = make_obj_at(1, pa);
+            obj_t* ob = make_obj_at(2, pb);
+            range* r = make_box(pb, pb);
+            EXPECT_EQ(calc_dist_loc(a, b), 1e7) << "coordinate " << k << " of " << dim;
+            EXPECT_EQ(calc_dist_obj(oa, ob), 1e7) << "coordinate " << k << " of " << dim;
+            EXPECT_EQ(dist_obj_loc(ob, a), 1e7) << "coordinate " << k << " of " << dim;
+            EXPECT_EQ(calc_minDist(r, a), 1e7) << "coordinate " << k << " of " << dim;
+            EXPECT_EQ(calc_maxDist(r, a), 1e7) << "coordinate " << k << " of " << dim;
+            free(r);
+            free_obj(oa);
+            free_obj(ob);
+            release_loc(a);
+            release_loc(b);
+        }
+    }
+}
+
 TEST_F(GeometryTest, RectangleDistancesAtTheBoundaries)
 {
     range* r = make_rect(0, 4, 0, 2);
@@ -95,6 +175,42 @@
         release_loc(l);
     }
     free(r);
+}
+
+/* The legs 3, 4, 12, 84 give the whole distances 3, 5, 13, 85 as dimensions
+ * join: one dimension too few or too many gives another number. */
+TEST_F(GeometryTest, EveryDimensionCountsOnce)
+{
+    const std::vector<float> legs = {3, 4, 12, 84};
+    const double dist[MAX_DIM] = {3, 5, 13, 85};
+    // The objects keep all four coordinates: IRTree_v.dim alone decides how many are read.
+    obj_t* o = make_obj_at(1, legs);
+    obj_t* zero = make_obj_at(2, std::vector<float>(MAX_DIM));
+    for (int dim = 1; dim <= MAX_DIM; dim++) {
+        IRTree_v.dim = dim;
+        const double want = dist[dim - 1];
+        const std::vector<float> corner(legs.begin(), legs.begin() + dim);
+        const std::vector<float> origin(dim), outer(dim, 100.0f);
+        range* near = make_box(corner, outer);   /* nearest point: the corner */
+        range* whole = make_box(origin, corner); /* farthest point: the corner */
+        loc_t* c = make_point(origin);
+        EXPECT_EQ(calc_dist_obj(o, zero), want);
+        EXPECT_EQ(calc_minDist(near, c), want);
+        EXPECT_EQ(calc_minDist(whole, c), 0);
+        EXPECT_EQ(calc_maxDist(whole, c), want);
+        disk_t* d = const_disk(c, want);
+        EXPECT_TRUE(is_overlap(near, d));
+        EXPECT_TRUE(is_enclosed(whole, d));
+        d->radius = nextafter(want, 0.0);
+        EXPECT_FALSE(is_overlap(near, d));
+        EXPECT_FALSE(is_enclosed(whole, d));
+        release_disk(d);
+        release_loc(c);
+        free(near);
+        free(whole);
+    }
+    free_obj(o);
+    free_obj(zero);
 }
 
 TEST_F(GeometryTest, DiskTestsCountTheCircleAsInside)
@@ -128,30 +244,40 @@
 TEST_F(GeometryTest, RandomRectanglesAgainstClampAndCorners)
 {
     srand(17);
-    for (int round = 0; round < 2000; round++) {
+    for (int round = 0; round < 8000; round++) {
+        // Every dimension gets 2000 rounds.
+        const int dim = round % MAX_DIM + 1;
+        IRTree_v.dim = dim;
         /* Quarter-unit grid: every midpoint and difference is exact. */
-        float v[4], p[2];
-        for (float& x : v)
-            x = (float)(rand() % 40 - 20) / 4;
-        // Points span -7.5 to 7.25 while rectangle sides stay within -5 to 4.75, so points fall
+        // Points span -7.5 to 7.5 while rectangle sides stay within -5 to 5, so points fall
         // inside as well as beyond every side.
-        for (float& x : p)
-            x = (float)(rand() % 60 - 30) / 4;
-        // Sorting each pair keeps min <= max; equal draws give a rectangle of zero width, which is
-        // a valid case.
-        range* r = make_rect(std::min(v[0], v[1]), std::max(v[0], v[1]), std::min(v[2], v[3]),
-                             std::max(v[2], v[3]));
-        loc_t* l = make_loc(p[0], p[1]);
-        std::vector<float> pt = {p[0], p[1]};
+        const std::vector<float> pt = grid_point(dim, 30);
+        // Equal draws give a rectangle of zero width, which is a valid case.
+        range* r = make_box(grid_point(dim, 20), grid_point(dim, 20));
+        loc_t* l = make_point(pt);
         // Clamping each coordinate on its own gives the nearest point: x = 6 against [-1, 2]
         // becomes 2, and a coordinate already inside stays put, adding no distance.
-        std::vector<float> clamped = {std::clamp(p[0], r[0].min, r[0].max), std::clamp(p[1], r[1].min, r[1].max)};
+        std::vector<float> clamped(dim);
+        for (int i = 0; i < dim; i++)
+            clamped[i] = std::clamp(pt[i], r[i].min, r[i].max);
+        const double near = ref_dist(pt, clamped);
+        // Bit i of the number picks the side in dimension i, so 0 to 2^dim - 1 name each corner.
         double far = 0;
-        for (float cx : {r[0].min, r[0].max})
-            for (float cy : {r[1].min, r[1].max})
-                far = std::max(far, ref_dist(pt, {cx, cy}));
-        EXPECT_EQ(calc_minDist(r, l), ref_dist(pt, clamped));
+        for (int bits = 0; bits < (1 << dim); bits++) {
+            std::vector<float> corner(dim);
+            for (int i = 0; i < dim; i++)
+                corner[i] = ((bits >> i) & 1) ? r[i].max : r[i].min;
+            far = std::max(far, ref_dist(pt, corner));
+        }
+        EXPECT_EQ(calc_minDist(r, l), near);
         EXPECT_EQ(calc_maxDist(r, l), far);
+        // The first two radii put the circle exactly on the nearest and the farthest point.
+        for (double radius : {near, far, (double)(rand() % 60) / 4}) {
+            disk_t* d = const_disk(l, radius);
+            EXPECT_EQ(is_overlap(r, d), near <= radius);
+            EXPECT_EQ(is_enclosed(r, d), far <= radius);
+            release_disk(d);
+        }
         release_loc(l);
         free(r);
     }
@@ -213,6 +339,33 @@
         release_loc(lo);
         release_query(q);
         free_obj(o);
+    }
+}
+
+/* With three or more squares the order of adding them may show in the last
+ * bit; on the quarter-unit grid every sum is exact, so any order agrees. */
+TEST_F(GeometryTest, ObjectDistancesAgreeInEachDimension)
+{
+    srand(29);
+    for (int round = 0; round < 1600; round++) {
+        const int dim = round % MAX_DIM + 1;
+        IRTree_v.dim = dim;
+        const std::vector<float> pa = grid_point(dim, 30), pb = grid_point(dim, 30);
+        obj_t* a = make_obj_at(1, pa);
+        obj_t* b = make_obj_at(2, pb);
+        query_t* q = alloc_query();
+        q->loc_v = make_point(pb);
+        q->psi_v = make_psi({});
+        loc_t* la = get_obj_loc(a);
+        const double want = ref_dist(pa, pb);
+        EXPECT_EQ(calc_dist_obj(a, b), want) << dim << " dimensions";
+        EXPECT_EQ(calc_dist_loc(la, q->loc_v), want) << dim << " dimensions";
+        EXPECT_EQ(dist_obj_loc(a, q->loc_v), want) << dim << " dimensions";
+        EXPECT_EQ(dist_obj_query(a, q), want) << dim << " dimensions";
+        release_loc(la);
+        release_query(q);
+        free_obj(a);
+        free_obj(b);
     }
 }
 
